When a PDF shown in place cannot be had, the user is always told that the site stopped sending it. That is wrong when this computer is the cause: a full disk, a file that cannot be written or is blocked, or a lost network connection. It sends people to blame or retry the site. Say what really happened in those cases. If the disk clearly lacks room for a document of known size, say so before fetching it. A finished copy that is empty or has vanished should be reported too, not shown. Messages for failures on the site's side stay as they are.

The text for a failed document is chosen in `failed`, and it has two forms, which differ only in whether `engineReason` is appended in parentheses. Both begin with "The site stopped sending it before its end". `fetched` goes there whenever the request's state is not `DownloadCompleted` or the view is gone, so an interruption of any kind ends in that one sentence.

The engine knows more than that. `QWebEngineDownloadRequest::interruptReason()` separates failures of the file from failures of the network and of the server. The present code only passes on `interruptReasonString()`, and the result can contradict itself. With `FileNoSpace`, the user reads that the site stopped sending, followed by a parenthesis about the disk. The cause is a full disk, and trying the site again will not help.

I want the sentence itself to follow the reason. `FileNoSpace` names the folder that has no room, and `FileTooLarge` says the file is too large for that disk. The other file errors, such as `FileAccessDenied` and `FileFailed`, say the document could not be kept in that folder and retain the engine's words as detail. `FileVirusInfected`, `FileBlocked` and `FileSecurityCheckFailed` say that this computer did not let it be kept. `NetworkDisconnected` says that this computer lost its network connection.

All remaining reasons fall to the default branch and keep today's sentence, with the engine's words in parentheses. That is deliberate for `NetworkFailed`, which is what I would expect from a server that drops the connection halfway, because there the present text is reasonable. An empty `engineReason` also keeps the short form and is tested before the switch. A caller that passes no reason therefore gets the same sentence as now, even if the request still carries an older interrupt reason.

Interpreting `engineReason` as text would be the wrong basis, since it is a description meant for people and may be translated. The enum is stable and already belongs to the class in use. I also prefer to keep the signature of `failed`, because it is declared in the header and the request it receives already carries the enum. A function local to this file can turn both into a sentence, using `PdfInPlace::tr` so that the strings stay in the same translation context.

A full disk can often be foreseen. By the time `take` has accepted the document as its own, `totalBytes()` may already hold the size, and `QStorageInfo` gives the space available to the folder of copies. If the document is larger than that, fetching it only makes the user wait for a certain failure. So `take` should cancel the request, emit `documentFailed` with the same no-room sentence, and return true. The browser offers each download to `take` through the claim it sets on the downloads, so returning true keeps the document from also appearing as an ordinary download.

This check belongs after `stopFetching()`, because the view has gone to a new document and an earlier fetch should end whatever happens to the new one. No fetch begins for the refused document, so it emits neither `fetchProgress` nor `fetchEnded`. An unknown size must not block anything: `totalBytes()` is -1 then, which is never above the available space. `bytesAvailable()` is also negative when the volume cannot be read, and I treat that as having room. The check is only an estimate, as the disk can still fill up during the fetch, and for that the `FileNoSpace` branch remains necessary.

A completed state is also trusted too far. `fetched` publishes the copy as soon as the state is `DownloadCompleted` and the view exists, without looking at the file. If the site answers with a PDF type and no bytes, or if something on this computer removes the file, the view is sent to a document that cannot be displayed. `QFileInfo::size()` is 0 in both cases, so one added condition catches them, and the message then distinguishes them through `exists()`. I do not want to inspect the contents any further, since judging a damaged PDF is the viewer's job.

The order inside `failed` matters. The sentence has to be worked out before `request->cancel()` and `QFile::remove`, because cancelling may change the state or the interrupt reason, and removing the file would make an empty copy look like a vanished one. After that, the request is disconnected and cancelled, and the file is removed, in the same order as now. The path of the copy is built from the download directory and file name in `fetched`, `failed` and `stopFetching`, and the new checks need it twice more, so it deserves one small helper.

Take a fetch interrupted with `FileNoSpace` in a folder `/tmp/quillora-shown-a1b2c3`. Today `documentFailed` carries "The site stopped sending it before its end" with the engine's description in parentheses. Afterwards it carries "There is not enough room for it in /tmp/quillora-shown-a1b2c3." For a document of 52428800 bytes with 20971520 bytes available, `take` accepts the request today and the fetch starts. Afterwards the same no-room sentence comes at once and nothing is fetched.

For callers, the signals keep their signatures, and for an interrupted fetch only the `reason` text differs. `WebPage::tellDocumentFailed` takes an address and a reason, and a complete sentence suits it as before. One combination stays as it is: a complete, non-empty copy whose view is gone still takes the failure path with the short site sentence. With no view left, that message hardly has a reader, so I leave it alone.

The easiest test is a local server that answers with the PDF type and an empty body: it should give one `documentFailed` with "The site sent an empty document." and no `showRequested`. A second test should break the connection partway and check that the sentence about the site is still used. A document of unknown size should be fetched and shown as usual, which pins down the -1 case. Disk and network-loss reasons are harder to provoke, but a server that declares a length far beyond any real disk should reach the early refusal, provided the engine reports that length when it offers the download.

@@ -5,12 +5,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <algorithm>
+
+namespace {
+
+// Where the copy of the document is, or is to be.
+QString copyPath(const QWebEngineDownloadRequest *request)
+{
+    return QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+}
+
+// Whether the disk of `folder` can hold the whole document; taken to be so
+// while the size of either is not known.
+bool hasRoomFor(const QWebEngineDownloadRequest *request, const QString &folder)
+{
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    return room < 0 || request->totalBytes() <= room;
+}
+
+QString noRoomReason(const QString &folder)
+{
+    return PdfInPlace::tr("There is not enough room for it in %1.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Why there is no copy to show, in words: the site is named only where this
+// computer is not known to be the cause.
+QString failureReason(const QWebEngineDownloadRequest *request, const QString &engineReason)
+{
+    const QString folder = QDir::toNativeSeparators(request->downloadDirectory());
+    if (request->state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        const QFileInfo copy(copyPath(request));
+        if (!copy.exists())
+            return PdfInPlace::tr("Its copy is no longer in %1.").arg(folder);
+        if (copy.size() == 0)
+            return PdfInPlace::tr("The site sent an empty document.");
+    }
+    if (engineReason.isEmpty())
+        return PdfInPlace::tr("The site stopped sending it before its end.");
+    switch (request->interruptReason()) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return noRoomReason(request->downloadDirectory());
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return PdfInPlace::tr("It is too large for the disk that holds %1.").arg(folder);
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileAccessDenied:
+    case QWebEngineDownloadRequest::FileNameTooLong:
+    case QWebEngineDownloadRequest::FileTransientError:
+    case QWebEngineDownloadRequest::FileTooShort:
+    case QWebEngineDownloadRequest::FileHashMismatch:
+        return PdfInPlace::tr("It could not be kept in %1 (%2).").arg(folder, engineReason);
+    case QWebEngineDownloadRequest::FileVirusInfected:
+    case QWebEngineDownloadRequest::FileBlocked:
+    case QWebEngineDownloadRequest::FileSecurityCheckFailed:
+        return PdfInPlace::tr("This computer did not let it be kept (%1).").arg(engineReason);
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return PdfInPlace::tr("This computer lost its network connection before the document's end.");
+    default:
+        return PdfInPlace::tr("The site stopped sending it before its end (%1).").arg(engineReason);
+    }
+}
+
+} // namespace
 
 PdfInPlace::PdfInPlace(QWebEngineView *view, PreviewScheme *scheme, QObject *parent)
     : QObject(parent)
@@ -49,6 +110,14 @@
     if (!page || page != m_view->page() || page->lastMainFrameTarget() != request->url())
         return false;
     stopFetching();
+    // What the disk has no room for is not fetched at all: it would only
+    // break off once the disk is full.
+    if (!hasRoomFor(request, m_folder.path())) {
+        const QUrl address = request->url();
+        request->cancel();
+        emit documentFailed(address, noRoomReason(m_folder.path()));
+        return true;
+    }
     // Each copy under a name of its own, in the folder only this program
     // can read; the view shows the site's name for it.
     const QString name = QStringLiteral("%1.pdf").arg(++m_copies);
@@ -91,26 +160,27 @@
     m_fetching = nullptr;
     disconnect(m_leaving);
     emit fetchEnded();
-    if (request->state() != QWebEngineDownloadRequest::DownloadCompleted || !m_view) {
+    // The size is 0 for a copy that is gone, too.
+    if (request->state() != QWebEngineDownloadRequest::DownloadCompleted || !m_view
+        || QFileInfo(copyPath(request)).size() == 0) {
         failed(request, request->interruptReasonString());
         return;
     }
     QString shownName = request->suggestedFileName();
     if (shownName.isEmpty())
         shownName = request->url().fileName();
-    const QUrl url = m_scheme->publish(QDir(request->downloadDirectory()).filePath(request->downloadFileName()), shownName,
-                                       request->url());
+    const QUrl url = m_scheme->publish(copyPath(request), shownName, request->url());
     emit showRequested(url);
 }
 
 void PdfInPlace::failed(QWebEngineDownloadRequest *request, const QString &engineReason)
 {
+    // Told from the request and its file as they are before both are let go.
+    const QString reason = failureReason(request, engineReason);
     request->disconnect(this);
     request->cancel();
-    QFile::remove(QDir(request->downloadDirectory()).filePath(request->downloadFileName()));
-    emit documentFailed(request->url(), engineReason.isEmpty()
-                                            ? tr("The site stopped sending it before its end.")
-                                            : tr("The site stopped sending it before its end (%1).").arg(engineReason));
+    QFile::remove(copyPath(request));
+    emit documentFailed(request->url(), reason);
 }
 
 void PdfInPlace::stopFetching()
@@ -121,7 +191,7 @@
         return;
     disconnect(m_leaving);
     emit fetchEnded();
-    const QString path = QDir(request->downloadDirectory()).filePath(request->downloadFileName());
+    const QString path = copyPath(request);
     request->disconnect(this);
     request->cancel();
     QFile::remove(path);
